The restyle command picks its output format from the extension of the file name, yet its tests only check successful results written as `.bmp`. PNG and JPEG output could break unnoticed, as could a target image whose extension does not match its content. Please cover `.png`, `.jpg` and `.jpeg` output and such a misnamed target, so that users can trust those files.

The successful restyle runs in `ThemeFilesAndBadCommandLines` write to `a.bmp` and `b.bmp`, so they exercise only the bitmap writer. `WriteImage` chooses the format from the extension and also supports `.png`, `.jpg` and `.jpeg`, while `ReadImage` recognises a file by its content. Both rules matter directly to someone at the command line, and a successful run through the tool should pin each of them.

The reader's leniency creates a trap for the test. If the tool ignored the extension and wrote a bitmap into `cat.png`, `FilePixels` would still load it, because the content is a valid BMP, and a comparison of pixels alone would pass. The new test therefore looks at the first bytes of each file as well. In that faulty case `cat.png` begins with "BM" instead of the byte 0x89 followed by "PNG", so the check fails. A small helper, `StartsWith`, built on `Slurp`, is enough for this, and it keeps the knowledge of file signatures out of `FilePixels`, whose only job is to return decoded pixels.

How strict each check is depends on the format. PNG is lossless and the styled image has 24 bits per pixel, so the PNG must decode to exactly the same bytes as the bitmap. JPEG is lossy, and I do not want to tie the test to an encoder quality or to a signal-to-noise threshold that I would have to guess. For the two JPEG names I check the signature and the decoded size, and I also check that `.jpg` and `.jpeg` give identical files, since both names stand for the same encoding of the same picture. Each output must decode to 451 x 300 x 3 = 405900 bytes. That size check also prevents the equality checks from passing on two empty vectors, which is what `FilePixels` returns for files that do not load.

For the input side, I write the bytes of the sample PNG to a file named `target.bmp` and restyle it. The pixels must equal those from the run on `kTarget`. A tool that trusted the extension would try to parse a PNG as a bitmap and fail, and the exit code assertion would then show its error text. I leave the style argument as it is, because the command also accepts a theme file there, and how the tool tells the two apart is a separate question.

The four output runs share one loop, and each assertion in it prints the file name, so a failure names the format at fault. An extension that names no supported format is a different case: the exit code for it would have to be checked in the tool first, so I do not assert one here. The temporary names come from `Temp`, which includes the test name, so `cat.bmp` cannot collide with a file of another test, and all six files are deleted at the end as the neighbouring tests do. The tool itself needs no change.

@@ -36,6 +36,11 @@
     return tfix::Pixels(dib.get());
 }
 
+// True when the file begins with the bytes that mark its format.
+bool StartsWith(const std::string& path, const std::string& mark) {
+    return Slurp(path).compare(0, mark.size(), mark) == 0;
+}
+
 }  // namespace
 
 TEST(RestyleCommand, RecoloursLikeTheLibraryAndKeepsRegions) {
@@ -71,6 +76,31 @@
     for (const std::string& f : {out, regions, kept}) std::remove(f.c_str());
 }
 
+TEST(RestyleCommand, FormatsFollowTheExtensionOutAndTheContentIn) {
+    const std::string bmp = Temp("cat.bmp"), png = Temp("cat.png"), jpg = Temp("cat.jpg"), jpeg = Temp("cat.jpeg");
+    for (const std::string& out : {bmp, png, jpg, jpeg}) {
+        const tool::Run r = Huevane({"restyle", kTarget, kStyle, "-o", out});
+        ASSERT_EQ(r.code, 0) << out << ": " << r.err;
+        EXPECT_EQ(FilePixels(out).size(), 451u * 300 * 3) << out;
+    }
+    // The reader goes by content, so only the first bytes show the format.
+    EXPECT_TRUE(StartsWith(bmp, "BM"));
+    EXPECT_TRUE(StartsWith(png, "\x89PNG"));
+    EXPECT_TRUE(StartsWith(jpg, "\xFF\xD8\xFF"));
+    // PNG loses nothing; both JPEG extensions give the same file.
+    const std::vector<BYTE> whole = FilePixels(bmp);
+    EXPECT_TRUE(FilePixels(png) == whole);
+    EXPECT_TRUE(Slurp(jpeg) == Slurp(jpg));
+
+    // A PNG target under a bitmap's name is still read as a PNG.
+    const std::string misnamed = Temp("target.bmp"), again = Temp("again.bmp");
+    Write(misnamed, Slurp(kTarget));
+    const tool::Run r = Huevane({"restyle", misnamed, kStyle, "-o", again});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(FilePixels(again) == whole);
+    for (const std::string& f : {bmp, png, jpg, jpeg, misnamed, again}) std::remove(f.c_str());
+}
+
 TEST(RestyleCommand, ThemeFilesAndBadCommandLines) {
     const std::string ccs = Temp("coffee.ccs"), a = Temp("a.bmp"), b = Temp("b.bmp"), text = Temp("notes.png");
     // Restyling with a saved theme file equals restyling with the image.
